Verifying a whole company through VerificarDocumentos takes as long as the sum of its files, because each document is checked only after the previous one has been checked and stored. The verifier accepts several threads, so this time is wasted on machines with more than one core.

Let several documents be checked at once, with a bounded number in progress. Results, their order, the progress calls and stopping must behave as today, and the database must stay on the calling thread. Stopping may wait for checks already running. The stored time should be when that document's check finished.

VerificarDocumentos reads the selected rows into linhas and then walks them strictly one at a time. For each row it builds the path, calls VerificarArquivo or settles a summary-only "P" row, stores the result through FDQuery2, and only then looks at the next row. The total time is therefore the sum of every verification plus every write. The command line calls it for a company with no id list, so that sum covers every row of the company.

The expensive part is probably the verification: it reads an XML file and checks a signature and a certificate chain. The header of TVerificadorAutenticidade says that it may be used by several threads at the same time, and VerificarArquivo is const and documented as returning "não verificada" with a reason when the file is absent or unreadable. Nothing in the verification of one row depends on the result of another, so the serial order is a habit of the loop and not a requirement.

The database is different. The general queries of TdmConexao must not have two uses interleaved, and a Qt SQL connection belongs to the thread that created it. The writes therefore have to stay on the calling thread, one after another. The same holds for progresso, since a caller may touch widgets in it and today receives it on its own thread.

That gives a natural split. ConferirLinha does the whole check of a row once its path is known, which needs no query, and it can run on any thread. The loop keeps the progress call, the write and the push into r. ConferirLinha carries the same condition as now: a "P" row whose file does not exist becomes saNaoVerificavel with the same reason text and key, and any other row goes to the verifier.

Between the two sits TConferenciaAdiantada, which keeps a queue of futures in row order. Proxima starts rows until the queue reaches its limit or the rows run out, then takes the front future and waits for it. Because it always takes the front, results come out in the order of linhas even when a later file finishes sooner. The price is that a very slow document at the front can leave the others finished and idle for a while, which I accept in exchange for an unchanged order.

I considered starting one task per row up front and collecting the results afterwards. That would be shorter, but a company with many thousands of documents would ask for as many threads, and stopping early would mean waiting for all of them. A limit of hardware_concurrency clamped between 1 and 8 avoids both problems. The lower bound matters because hardware_concurrency may return 0, and a queue limit of 0 would leave Proxima with no future to take.

I also considered a permanent pool of workers. It would save the creation of a thread per row, but it needs its own stop signal, condition variable and error path. A thread start is probably small next to a signature check, so std::async is the better trade here. The launch policy allows deferred as well as async, so the library is free to run a row inside get on the calling thread when it has no thread to give. The result is the same in that case, only slower.

Take ten rows on a machine that reports 4. Today row 5 is not opened until row 4 has been verified and written. With the queue, the first Proxima starts rows 1 to 4 and returns row 1, and the second starts row 5 while rows 2 to 4 may already be finished. On a machine that reports 0 or 1 the limit is 1, so each row is started and awaited before the next, which matches the present behaviour.

Progress needs care. Today, with three rows, the calls are (0,3), (1,3), (2,3) and a final (3,3). The count comes from r.size(), which grows only after a write, so the loop can run while r is shorter than linhas and produce exactly those calls. The queue starts nothing in its constructor; the first row starts inside the first Proxima, after progresso(0,3) has agreed. A caller that refuses at once still causes no file to be read.

Stopping later is where there is a visible difference. Suppose progresso returns false at (1,3) and the limit is 4. At present one row is returned and stored, and the other two files are never opened. With the queue one row is still returned and stored and the final call is still (1,3), but the other two files may have been verified already. Their results are dropped and their rows in the database are left alone. The function also waits for those running checks before it returns, because the destructor of a future from std::async blocks until its task ends.

That same blocking makes a database error safe. If GravarAssinaturaDaLinha throws, the stack unwinds through the queue, which waits for its tasks before linhas is destroyed. The tasks hold a reference to a row, so the queue must be declared after linhas, and it is. Rows written before the failure stay written, as now, because each write still happens individually and in order.

The stored time needs a decision. The loop passes QDateTime::currentDateTime() at the moment of the write, which today directly follows the verification. Once a row can wait in the queue while progresso runs or earlier rows are written, that moment could drift from the check it describes. ConferirLinha therefore takes the time when its check ends, and TLinhaConferida carries it to the write. One consequence is that these times are no longer guaranteed to increase with the row order, since row 3 may finish before row 2.

The path is still built on the calling thread, just before the task starts, and moved into it. PastaDocumentos and NomeArquivoDocumento probably do nothing that depends on the thread, but keeping them there means that the worker needs only the verifier, the file system and Qt value types. The shared verifier comes from VerificadorDaAplicacao, whose reference stays valid because entries are never removed from its map. RegistrarAutenticidade handles a single file and gains nothing from this, so it keeps its shape.

A test should pin down the contract more than the speed. With more rows than the upper limit of 8, the returned ids should follow the selection order, each result should equal what VerificarArquivo gives for its file, and a "P" row without a file should stay "não verificável" among complete documents. Another should record the progress calls, checking their thread as well, stop after one row, and confirm that one row comes back and that the remaining rows keep the letter they had. An assertion on elapsed time would depend on the machine, so I would leave that out.

@@ -7,10 +7,14 @@
 #include "workspace/ArquivosDocumentos.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +38,86 @@
     return QString(QLatin1Char(security::LetraSituacao(r.Situacao)));
 }
 
+// One selected row, as read from the database.
+struct TLinhaLida {
+    int id;
+    QString chave, modelo, situacao, pasta;
+};
+
+// One verified row and the moment its verification ended, which is the time stored in the row.
+struct TLinhaConferida {
+    TLinhaAutenticidade linha;
+    QDateTime quando;
+};
+
+// Verifies one row. It uses no query, so it may run outside the thread that owns the connection.
+TLinhaConferida ConferirLinha(const security::TVerificadorAutenticidade& verificador, const TLinhaLida& l,
+                              const fs::path& arquivo) {
+    TLinhaConferida c;
+    auto& v = c.linha;
+    v.id = l.id;
+    v.chave = l.chave;
+    v.arquivo = QString::fromStdString(arquivo.string());
+    std::error_code ec;
+    // A summary-only row "P" with no file is marked not verifiable without calling the verifier.
+    // A "P" row whose file exists, and every other row, goes through the verifier even when its
+    // file is absent.
+    if (l.situacao == u"P" && !fs::exists(arquivo, ec)) {
+        v.resultado.Situacao = TSituacaoAssinatura::saNaoVerificavel;
+        v.resultado.Motivo = "Só o resumo do documento: a assinatura é conferida quando o XML completo chegar";
+        v.resultado.Chave = l.chave.toStdString();
+    } else {
+        v.resultado = verificador.VerificarArquivo(arquivo);
+    }
+    c.quando = QDateTime::currentDateTime();
+    return c;
+}
+
+// Verifies the rows on other threads, a few ahead of the caller, and hands them over in row order.
+// The rows must outlive this object: its destruction waits for the verifications already running.
+class TConferenciaAdiantada {
+public:
+    TConferenciaAdiantada(const security::TVerificadorAutenticidade& verificador,
+                          const std::vector<TLinhaLida>& linhas, const fs::path& pastaAplicacao)
+        : FVerificador(verificador), FLinhas(linhas), FPasta(pastaAplicacao),
+          // hardware_concurrency may be 0 when unknown; at least one row must be in progress.
+          FLimite(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) {}
+
+    // The next row, waiting for it if needed. Call it at most once per row. Nothing is started
+    // before the first call.
+    TLinhaConferida Proxima() {
+        while (FFila.size() < FLimite && FIniciadas < FLinhas.size())
+            Iniciar(FLinhas[FIniciadas++]);
+        auto primeira = std::move(FFila.front());
+        FFila.pop_front();
+        return primeira.get();
+    }
+
+private:
+    void Iniciar(const TLinhaLida& l) {
+        fs::path arquivo = PastaDocumentos(l.pasta, FPasta) /
+                           NomeArquivoDocumento(l.chave, l.modelo == u"57" || l.modelo == u"67").toStdString();
+        // "deferred" lets the library verify the row inside Proxima when it has no thread to give.
+        FFila.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&verificador = FVerificador, &l, arquivo = std::move(arquivo)] {
+                                       return ConferirLinha(verificador, l, arquivo);
+                                   }));
+    }
+
+    const security::TVerificadorAutenticidade& FVerificador;
+    const std::vector<TLinhaLida>& FLinhas;
+    const fs::path& FPasta;
+    std::size_t FLimite;
+    std::size_t FIniciadas = 0;
+    std::deque<std::future<TLinhaConferida>> FFila;
+};
+
 } // namespace
 
 // Caches one verifier per application folder. The first call for a folder builds it over the
 // folder's certs subfolder, and later calls return the same object. The mutex guards only the
 // lookup and creation. The returned reference stays usable because no entry is ever removed from
-// the static map.
+// the static map, so the threads started by VerificarDocumentos can share it.
 const security::TVerificadorAutenticidade& VerificadorDaAplicacao(const fs::path& pastaAplicacao) {
     static std::mutex trava;
     static std::map<fs::path, std::unique_ptr<security::TVerificadorAutenticidade>> verificadores;
@@ -68,15 +146,12 @@
 }
 
 // Works in two phases. All selected rows are first read into memory through FDQuery3, which is
-// closed after each selection. Each row is then verified and written through FDQuery2, so no write
-// runs while the selection is open.
+// closed after each selection, so no write runs while the selection is open. The rows are then
+// verified several at a time on other threads, while this thread alone reports progress and writes
+// each result through FDQuery2, in row order.
 std::vector<TLinhaAutenticidade> VerificarDocumentos(data::TdmConexao& dm, int empresa, const QList<int>& ids,
                                                      const std::function<bool(int, int)>& progresso) {
-    struct TLinha {
-        int id;
-        QString chave, modelo, situacao, pasta;
-    };
-    std::vector<TLinha> linhas;
+    std::vector<TLinhaLida> linhas;
     auto& q = dm.FDQuery3();
     const auto ler = [&] {
         while (q.next())
@@ -100,36 +175,21 @@
     std::vector<TLinhaAutenticidade> r;
     r.reserve(linhas.size());
     const int total = static_cast<int>(linhas.size());
-    for (const auto& l : linhas) {
-        // Progress is reported before each row with the count done so far, and false stops before
-        // that row. For example, with 3 rows the calls are (0,3), (1,3), (2,3), then a final
-        // (3,3).
+    // Declared after linhas, so that it is destroyed first: running verifications refer to the rows.
+    TConferenciaAdiantada conferencia(verificador, linhas, dm.PastaAplicacao());
+    while (r.size() < linhas.size()) {
+        // Progress is reported before each row with the count written so far, and false stops
+        // before that row. For example, with 3 rows the calls are (0,3), (1,3), (2,3), then a
+        // final (3,3). Rows verified ahead when it stops are dropped without being written.
         if (progresso && !progresso(static_cast<int>(r.size()), total))
             break;
-        TLinhaAutenticidade v;
-        v.id = l.id;
-        v.chave = l.chave;
-        const fs::path arquivo = PastaDocumentos(l.pasta, dm.PastaAplicacao()) /
-                                 NomeArquivoDocumento(l.chave, l.modelo == u"57" || l.modelo == u"67").toStdString();
-        v.arquivo = QString::fromStdString(arquivo.string());
-        std::error_code ec;
-        // A summary-only row "P" with no file is marked not verifiable without calling the
-        // verifier. A "P" row whose file exists, and every other row, goes through the verifier
-        // even when its file is absent.
-        if (l.situacao == u"P" && !fs::exists(arquivo, ec)) {
-            v.resultado.Situacao = TSituacaoAssinatura::saNaoVerificavel;
-            v.resultado.Motivo = "Só o resumo do documento: a assinatura é conferida quando o XML completo chegar";
-            v.resultado.Chave = l.chave.toStdString();
-        } else {
-            v.resultado = verificador.VerificarArquivo(arquivo);
-        }
-        // Each result is written as soon as it is computed, so stopping through progresso keeps
+        auto [v, quando] = conferencia.Proxima();
+        // Each result is written as soon as its turn comes, so stopping through progresso keeps
         // the rows already done.
-        data::GravarAssinaturaDaLinha(dm.FDQuery2(), l.id, Letra(v.resultado), Motivo(v.resultado),
-                                      QDateTime::currentDateTime());
+        data::GravarAssinaturaDaLinha(dm.FDQuery2(), v.id, Letra(v.resultado), Motivo(v.resultado), quando);
         r.push_back(std::move(v));
     }
-    // The final call reports how many rows were verified; its return value is ignored.
+    // The final call reports how many rows were verified and written; its return value is ignored.
     if (progresso)
         progresso(static_cast<int>(r.size()), total);
     return r;
